When another program holds one of the configured hot keys, its registration is refused quietly, and that is fine. The trouble comes afterwards. Once the other program lets go of the key, passing the same hot key list to setActions again does nothing, because the list counts as unchanged. The user has to switch to a different combination and back to get the key working. Passing the same list again should make another attempt if a key in it was refused last time. A list whose requested keys were all registered should still be left alone when it is repeated.

setActions remembers the list it receives in m_last before it touches a single grab. It then calls unregisterAll and asks for each usable entry in turn, and it discards the result of registerHotKey with a void cast. So m_last means "the list I was last given", while the early return at the top treats it as "the list that is already in force". The two meanings agree only when no entry is refused. After a refusal the comparison still reports an unchanged list, and the method returns although one of the hot keys does not exist.

This is reachable in ordinary use. The holder that listen follows compares lists by identity, so storing an equal list in a new object still notifies the listener, and the listener calls setActions. A user who closes the program that held the key and saves the same combination again therefore probably takes exactly this path, and the early return swallows the request.

Take a list with start on Control+K and mode on Control+M, while another program holds Control+M. Under the present code the first call stores the list and registers one key, so registeredCount is 1. The other program exits and the same list arrives again: *m_last == actions holds, the method returns, and the count stays at 1. With the new code the first call also ends at 1, but m_last is left empty. The second call finds nothing to compare with, registers both entries and ends at 2. Now m_last holds the list, and a third identical call returns early.

The fix is to let m_last hold a list only when none of its grabs was refused. I reset it before unregisterAll and store the list after the loop, provided that no request came back false. Resetting first also means that m_last never describes grabs that have just been released. The check for a null m_keys can then move to the top: without an X connection nothing is registered, so there is no state worth remembering, and the manager still accepts any list.

I consider comparing registeredCount with the number of usable entries instead. That would work, but it infers a refusal from two counts when registerHotKey already returns the answer directly. Dropping the early return altogether would also bring the retry, but it would release and request every grab again for each repeated list, which is exactly what the existing comment wants to avoid. Retrying only the refused entries would be gentler on the grabs that work, but it needs a record of which entries failed, and m_last has no place for that.

Entries without a key or without modifiers need care. They are skipped on purpose, and a skip must not look like a refusal. I move the skip and the request into one small helper, requestGrab, which returns true for an entry that asks for no grab. For example, Control+K for start plus a tun entry with no key gives a count of 1, and the loop still counts as complete, so repeating the list returns early as it does today. If the helper returned false there, any configuration with an unset action would lose and regain its grabs on each repeat.

There is a cost. While some key remains refused, each repeated list releases the working grabs and requests them again. That includes a key that can never be registered, such as one with no keycode on the current keyboard. I accept this, because it happens only when a caller passes a list, not on a timer, and the working keys are requested again within the same call. A refusal remains unreported, and the other entries still register.

A test should hold one combination through a second GlobalHotKeys connection, pass a two-entry list and expect a count of 1. It should then release the combination, pass the same list and expect 2. It needs a running X server. The skipped entry is worth covering too: the count should stay at 1 across a repeated list that contains an action without a key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the system-wide hot keys in line with the configured list and turns each press into a
  * controller operation. listen follows the holder and passes new lists to setActions, which
- * replaces all registrations; a press then runs m_run with the action. Without a usable X display
+ * replaces all registrations; a press then runs m_run with the action. A list in which a key was
+ * refused is registered again when it is passed once more. Without a usable X display
  * m_keys is null, and the manager still accepts lists but registers nothing.
  */
 #include "desktop/hot_key_manager.h"
@@ -15,6 +16,20 @@
 #include "platform/log.h"
 
 namespace lunvo::app::desktop {
+
+namespace {
+
+// Requests the grab of one entry; false when it is refused. An entry that asks for no grab gives
+// true, so that it does not count as a refusal.
+bool requestGrab(GlobalHotKeys& keys, const HotKeyAction& a, std::function<void()> onKeyDown) {
+  // A grab without modifiers would take the plain key away from every other program, so such an
+  // entry is skipped.
+  if (!a.key || a.modifiers.empty()) { return true; }
+  std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+  return keys.registerHotKey(id, *a.key, a.modifiers, std::move(onKeyDown));
+}
+
+}  // namespace
 
 // Wayland is refused even when DISPLAY is set, since a grab made through XWayland does not see
 // keys typed into native Wayland windows. Other platform names depend on DISPLAY alone.
@@ -40,24 +55,25 @@
 std::size_t HotKeyManager::registeredCount() const { return m_keys ? m_keys->size() : 0; }
 
 void HotKeyManager::setActions(const std::vector<HotKeyAction>& actions) {
+  if (!m_keys) { return; }
   // An unchanged list returns early, as going on would release every grab and request it again.
+  // m_last is empty after a refusal, so the same list then gets another attempt.
   if (m_last && *m_last == actions) { return; }
-  m_last = actions;
-  if (!m_keys) { return; }
+  m_last.reset();
   m_keys->unregisterAll();
+  bool complete = true;
   for (const HotKeyAction& a : actions) {
-    // A grab without modifiers would take the plain key away from every other program, so such an
-    // entry is skipped.
-    if (!a.key || a.modifiers.empty()) { continue; }
     HotAction action = a.action;
-    std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    // A refusal (another program holds the key) is not reported; the others still register.
-    (void)m_keys->registerHotKey(id, *a.key, a.modifiers, [this, action]() {
+    bool accepted = requestGrab(*m_keys, a, [this, action]() {
       // The captured this stays valid because the callback is stored in m_keys, which this object
       // owns.
       if (m_run) { m_run(action); }
     });
+    // A refusal (another program holds the key) is not reported; the others still register.
+    if (!accepted) { complete = false; }
   }
+  // Only a list without a refusal is remembered as being in force.
+  if (complete) { m_last = actions; }
 }
 
 void HotKeyManager::listen(ValueHolder<std::vector<HotKeyAction>>& holder) {
